When a user selects a block of table cells, such as one column, the rich edit control still works on the run of text between the two ends of the selection. Resetting the colour, switching bullets and `SelText` therefore take in cells outside the block and can miss cells inside it. The protection check can refuse an edit because of an untouched cell, or let a protected cell be emptied unasked. These operations, and the attributes read from the selection, should follow the selected cells. `SelText` should give one cell per line, and `OnProtectChange` should receive the span of those cells. Ordinary selections must behave as they do now.

A `QTextCursor` can hold two kinds of selection. The ordinary kind is the run from `selectionStart` to `selectionEnd`. The other kind appears when the anchor and the caret lie in different cells of one table: Qt then treats the selection as a rectangle of cells and highlights exactly those cells. The code here only knows the first kind, although the documents it loads can contain tables.

The clearest case is `SetColor` with `clWindowText`. It takes `selStart` and `selEnd`, walks every block between them and strips the foreground from each fragment it meets. Cells are stored row by row, so in a column selection the run between the two ends passes through cells of other columns. Those cells lose their colour although the user never selected them.

The ends of the run are misleading too. When a selection spans cells, Qt puts the caret at the start of the cell it is in. If the user drags downwards, `selectionEnd` is therefore the start of the last selected cell, and the text of that cell lies outside the run. The same walk that recolours unselected cells leaves a selected one untouched.

Take a table of two rows and two columns holding "aa", "bb", "cc" and "dd", and suppose these cells run over positions 1 to 3, 4 to 6, 7 to 9 and 10 to 12. Selecting the left column from the top gives a selection start of 1 and an end of 7. Today the reset clears "aa" and "bb" and skips "cc". It should work on the two ranges 1 to 3 and 7 to 9, which clears "aa" and "cc" and leaves "bb" alone.

`SetNumbering` has a related fault. It walks from `findBlock(selectionStart)` to `findBlock(selectionEnd)` inclusive, so in the example it does reach "cc", but it also puts a bullet on "bb". For bullets I want the paragraphs of the selected cells, including the paragraph of an empty cell. An ordinary selection must keep its rule that a paragraph containing the selection's end position is included.

Protection is where the mistake costs most. `CanChange` hands its two positions to `IsProtected`, which looks at the linear run. With the left column selected, a protected "bb" causes a refusal although the edit would not touch it. A protected "cc" is not noticed at all, and Qt then empties that cell without `OnProtectChange` being asked. The documented rule is that protected text does not change unless the handler allows it.

The common cure is one function that turns a cursor into the ranges it really selects. `SelectedRanges` returns a single range for an ordinary selection and one range per cell for a block of cells, using Qt's `hasComplexSelection` and `selectedTableCells`. Teaching each operation about tables separately would repeat the cell arithmetic, and the copies would drift apart. I keep these helpers local to the source file, so the class declaration stays as it is.

Merged cells need care, because `cellAt` returns the same cell for every row and column that the cell covers. I sort the ranges by start and drop duplicates, so that each cell occurs once and the list is in document order. A merged cell that reaches into the rectangle from outside counts as selected. Qt empties such a cell when the block is deleted, so the protection check has to include it, and I prefer one rule for all the operations.

The colour reset also changes formats while its fragment iterator is still running. Dropping a foreground can make two neighbouring fragments equal, and Qt probably joins them at that point, which is a poor moment to be holding an iterator on one of them. I will therefore collect the clipped pieces with their formats first and apply the cleared formats afterwards. The edit block stays around all the changes, so one undo still restores every piece.

`IsProtected` contains the same walk over fragments twice, once for a single position and once for a range. Both can use the piece collector. A single position is simply a range of length one, and a paragraph separator still belongs to no fragment, so it reads as unprotected. The rule for an empty range is unchanged: both neighbouring characters must be protected. The loss is the early exit at the first protected fragment, which I accept because a range without protected text is walked to its end today anyway.

`CanChange` is the right place to switch to cells, because its callers probably all pass either the ends of the current selection or, with no selection, a range around the caret; that is worth checking. It uses the cell ranges only when the editor's cursor holds a block of cells and the two positions are that selection's ends. The handler is asked once per edit rather than once per cell. It receives the span from the start of the first selected cell to the end of the last one: 1 and 9 in the example, where it would get 1 and 7 today.

Reading attributes has the same flaw when the user drags from top right to bottom left. In the example the selection then starts at 4, so `Format` reports the format of "bb" and `FirstParagraph` returns its paragraph, although the top left cell is "aa". Taking the first range gives position 1. For character formats I skip empty cells, and when all the selected cells are empty I fall through to the typing format. The example editor sets its protected and bullet buttons from these values, so the buttons should match what is highlighted.

`SelText` should agree with the highlight as well. For the left column it currently returns the run containing "aa" and "bb" without "cc". I want the text of each selected cell with a newline between cells, so the result is "aa", a newline and "cc". An ordinary selection still goes straight through `selectedText`. `SelStart` and `SelLength` are defined as positions in the document, and one pair of numbers cannot describe a column, so I leave them alone.

Tests should build the two-by-two table, select the left column and check the colour reset, bullets on and off, and `SelText`. A second group should protect "bb" and expect the edit to go through unasked, then protect "cc" and expect the handler to be called once with the span of the selected cells. The drag from top right to bottom left should read its attributes from "aa". A table with a merged cell should show that the cell is handled once, and the same operations on plain paragraphs should give today's results.

@@ -27,6 +27,8 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextTable>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,6 +61,83 @@
     return C.isLetterOrNumber() || C.isMark() || C == u'_';
 }
 
+// The positions from Start up to, but not including, End.
+struct TTextRange
+{
+    int Start;
+    int End;
+};
+
+// A run of characters sharing one format.
+struct TTextPiece
+{
+    int Start;
+    int End;
+    QTextCharFormat CharFormat;
+};
+
+// What the cursor really selects, in document order and never empty: one range for an ordinary
+// selection (or a bare caret), one range per cell for a block of table cells. The cells of a
+// column do not follow each other in the document, so the run from selectionStart to selectionEnd
+// holds cells outside the block and may leave out cells inside it.
+std::vector<TTextRange> SelectedRanges(const QTextCursor &Cursor)
+{
+    if (!Cursor.hasComplexSelection())
+        return {TTextRange{Cursor.selectionStart(), Cursor.selectionEnd()}};
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    Cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable *table = Cursor.currentTable();
+    std::vector<TTextRange> ranges;
+    for (int r = firstRow; r < firstRow + rows; ++r) {
+        for (int c = firstColumn; c < firstColumn + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            ranges.push_back({cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    // A merged cell is found once for each row and column it covers, and may begin above or to the
+    // left of the block; it is kept once, at its place in the document.
+    std::sort(ranges.begin(), ranges.end(),
+        [](const TTextRange &A, const TTextRange &B) { return A.Start < B.Start; });
+    ranges.erase(std::unique(ranges.begin(), ranges.end(),
+                     [](const TTextRange &A, const TTextRange &B) { return A.Start == B.Start; }),
+        ranges.end());
+    return ranges;
+}
+
+// The paragraphs the selection touches. A range ending at a paragraph's start still includes that
+// paragraph, since findBlock(End) returns it; an empty cell gives its one empty paragraph.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor &Cursor)
+{
+    const QTextDocument *doc = Cursor.document();
+    std::vector<QTextBlock> blocks;
+    for (const TTextRange &range : SelectedRanges(Cursor)) {
+        const QTextBlock last = doc->findBlock(range.End);
+        for (QTextBlock b = doc->findBlock(range.Start); b.isValid(); b = b.next()) {
+            blocks.push_back(b);
+            if (b == last)
+                break;
+        }
+    }
+    return blocks;
+}
+
+// The fragments overlapping Range, each clipped to it: a fragment from 5 to 20 under a range from
+// 10 to 15 gives a piece from 10 to 15. Paragraph separators lie in no fragment.
+std::vector<TTextPiece> PiecesIn(const QTextDocument *Doc, const TTextRange &Range)
+{
+    std::vector<TTextPiece> pieces;
+    for (QTextBlock b = Doc->findBlock(Range.Start); b.isValid() && b.position() < Range.End; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = std::max(fragment.position(), Range.Start);
+            const int end = std::min(fragment.position() + fragment.length(), Range.End);
+            if (start < end)
+                pieces.push_back({start, end, fragment.charFormat()});
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 // [SECTION] Text attributes
@@ -75,12 +154,18 @@
 {
     QTextCursor cursor = FOwner->textCursor();
     if (FType == atSelected && cursor.hasSelection()) {
-        // The first selected character speaks for the selection.
-        QTextCursor first(FOwner->document());
-        // A cursor's charFormat is that of the character before its position, so selectionStart +
-        // 1 reads the first selected one: a selection from 10 to 15 reads character 10.
-        first.setPosition(cursor.selectionStart() + 1);
-        return first.charFormat();
+        // The first selected character speaks for the selection; empty cells have none, and when
+        // all the selected cells are empty the typing format is read below.
+        const std::vector<TTextRange> ranges = SelectedRanges(cursor);
+        const auto filled = std::find_if(
+            ranges.begin(), ranges.end(), [](const TTextRange &R) { return R.Start < R.End; });
+        if (filled != ranges.end()) {
+            QTextCursor first(FOwner->document());
+            // A cursor's charFormat is that of the character before its position, so Start + 1
+            // reads the first selected one: a selection from 10 to 15 reads character 10.
+            first.setPosition(filled->Start + 1);
+            return first.charFormat();
+        }
     }
     if (FType == atDefaultText && cursor.hasSelection())
         return FOwner->FDefaultFormat;
@@ -159,28 +244,24 @@
     // Default-text attributes never recolour the selected text.
     if (FType == atDefaultText)
         return;
-    const int selStart = cursor.selectionStart();
-    const int selEnd = cursor.selectionEnd();
+    // The pieces are collected before any of them changes, since a new format can join
+    // neighbouring fragments while they are being walked.
+    std::vector<TTextPiece> pieces;
+    for (const TTextRange &range : SelectedRanges(cursor)) {
+        const std::vector<TTextPiece> found = PiecesIn(FOwner->document(), range);
+        pieces.insert(pieces.end(), found.begin(), found.end());
+    }
     // One edit block, so a single undo restores the colour of every piece.
     cursor.beginEditBlock();
-    // Each fragment overlapping the selection is clipped to it and given its own format minus the
-    // foreground; setCharFormat replaces rather than merges, which is what drops the colour. A
-    // fragment from 5 to 20 under a selection from 10 to 15 is changed only from 10 to 15.
-    for (QTextBlock b = FOwner->document()->findBlock(selStart); b.isValid() && b.position() < selEnd;
-         b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int start = std::max(fragment.position(), selStart);
-            const int end = std::min(fragment.position() + fragment.length(), selEnd);
-            if (start >= end)
-                continue;
-            QTextCursor part(FOwner->document());
-            part.setPosition(start);
-            part.setPosition(end, QTextCursor::KeepAnchor);
-            QTextCharFormat cleared = fragment.charFormat();
-            cleared.clearForeground();
-            part.setCharFormat(cleared);
-        }
+    // Each piece is given its own format minus the foreground; setCharFormat replaces rather than
+    // merges, which is what drops the colour.
+    for (const TTextPiece &piece : pieces) {
+        QTextCursor part(FOwner->document());
+        part.setPosition(piece.Start);
+        part.setPosition(piece.End, QTextCursor::KeepAnchor);
+        QTextCharFormat cleared = piece.CharFormat;
+        cleared.clearForeground();
+        part.setCharFormat(cleared);
     }
     cursor.endEditBlock();
 }
@@ -278,7 +359,9 @@
 static QTextCursor FirstParagraph(const TRichEdit *Owner)
 {
     QTextCursor cursor = Owner->textCursor();
-    cursor.setPosition(cursor.selectionStart());
+    // In a block of cells this is the first selected cell, which a block dragged from the top right
+    // to the bottom left does not start in.
+    cursor.setPosition(SelectedRanges(cursor).front().Start);
     return cursor;
 }
 
@@ -313,20 +396,16 @@
 void TParaAttributes::SetNumbering(TNumberingStyle Value)
 {
     QTextCursor cursor = FOwner->textCursor();
-    QTextDocument *doc = FOwner->document();
-    // A selection ending at a paragraph's start still includes that paragraph, since
-    // findBlock(selectionEnd) returns it.
-    const QTextBlock first = doc->findBlock(cursor.selectionStart());
-    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    const std::vector<QTextBlock> blocks = SelectedBlocks(cursor);
     cursor.beginEditBlock();
     if (Value == nsBullet) {
         QTextList *list = nullptr;
-        // Walks from the first paragraph to the last inclusive. A paragraph already in a disc list
+        // Walks the selected paragraphs in document order. A paragraph already in a disc list
         // keeps it, and that list becomes the one the following paragraphs join. Any other
         // paragraph leaves its list and joins the current disc list, or starts a new one with
         // indent 1. With paragraphs 1 and 3 already bulleted and 2 plain, paragraph 2 joins the
         // list of 1 while 3 keeps its own.
-        for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        for (const QTextBlock &b : blocks) {
             if (b.textList() && b.textList()->format().style() == QTextListFormat::ListDisc) {
                 list = b.textList();
             } else {
@@ -342,11 +421,9 @@
                     list = at.createList(format);
                 }
             }
-            if (b == last)
-                break;
         }
     } else {
-        for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        for (const QTextBlock &b : blocks) {
             if (QTextList *list = b.textList()) {
                 // The block's indent is then set to 0, putting the paragraph back at the margin.
                 list->remove(b);
@@ -355,8 +432,6 @@
                 format.setIndent(0);
                 at.setBlockFormat(format);
             }
-            if (b == last)
-                break;
         }
     }
     cursor.endEditBlock();
@@ -519,7 +594,21 @@
 
 QString TRichEdit::SelText() const
 {
-    QString text = textCursor().selectedText();
+    const QTextCursor cursor = textCursor();
+    QString text;
+    if (cursor.hasComplexSelection()) {
+        // A block of cells gives the text of each selected cell, one cell after the other.
+        QStringList cells;
+        for (const TTextRange &range : SelectedRanges(cursor)) {
+            QTextCursor cell(document());
+            cell.setPosition(range.Start);
+            cell.setPosition(range.End, QTextCursor::KeepAnchor);
+            cells.append(cell.selectedText());
+        }
+        text = cells.join(QChar(u'\n'));
+    } else {
+        text = cursor.selectedText();
+    }
     // selectedText marks paragraph and line breaks with the Unicode separators; both come back as
     // newlines.
     text.replace(QChar::ParagraphSeparator, u'\n');
@@ -674,43 +763,38 @@
 bool TRichEdit::IsProtected(int StartPos, int EndPos) const
 {
     QTextDocument *doc = document();
-    // Finds the fragment holding the character at pos; a paragraph separator lies in no fragment
-    // and reads as unprotected.
-    auto protectedAt = [doc](int pos) {
-        const QTextBlock block = doc->findBlock(pos);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (pos >= f.position() && pos < f.position() + f.length())
-                return f.charFormat().boolProperty(RichText::ProtectedProperty);
-        }
-        return false;
+    // A range is protected when any fragment overlapping it is; a paragraph separator lies in no
+    // fragment and reads as unprotected.
+    auto protectedIn = [doc](int start, int end) {
+        const std::vector<TTextPiece> pieces = PiecesIn(doc, {start, end});
+        return std::any_of(pieces.begin(), pieces.end(), [](const TTextPiece &P) {
+            return P.CharFormat.boolProperty(RichText::ProtectedProperty);
+        });
     };
     const int size = TextLength();
     // An empty range is protected only when the characters on both sides are, so typing at the
     // edge of a protected run, or at either end of the text, goes through.
     if (StartPos >= EndPos)
-        return StartPos > 0 && StartPos < size && protectedAt(StartPos - 1) && protectedAt(StartPos);
-    // A range is protected when any fragment overlapping it is.
-    for (QTextBlock b = doc->findBlock(StartPos); b.isValid() && b.position() < EndPos; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.position() + f.length() <= StartPos || f.position() >= EndPos)
-                continue;
-            if (f.charFormat().boolProperty(RichText::ProtectedProperty))
-                return true;
-        }
-    }
-    return false;
+        return StartPos > 0 && StartPos < size && protectedIn(StartPos - 1, StartPos)
+            && protectedIn(StartPos, StartPos + 1);
+    return protectedIn(StartPos, EndPos);
 }
 
 bool TRichEdit::CanChange(int StartPos, int EndPos)
 {
-    if (!IsProtected(StartPos, EndPos))
+    std::vector<TTextRange> ranges = {TTextRange{StartPos, EndPos}};
+    // An edit of a block of cells empties those cells and no others, so only they are checked.
+    const QTextCursor cursor = textCursor();
+    if (cursor.hasComplexSelection() && StartPos == cursor.selectionStart()
+        && EndPos == cursor.selectionEnd())
+        ranges = SelectedRanges(cursor);
+    if (std::none_of(ranges.begin(), ranges.end(),
+            [this](const TTextRange &R) { return IsProtected(R.Start, R.End); }))
         return true;
     bool allow = false;
-    // The handler may set allow to let the change through; otherwise the change is refused with a
-    // beep.
-    Fire(OnProtectChange, this, StartPos, EndPos, allow);
+    // The handler is asked once, with the span of all the ranges. It may set allow to let the
+    // change through; otherwise the change is refused with a beep.
+    Fire(OnProtectChange, this, ranges.front().Start, ranges.back().End, allow);
     if (!allow)
         QApplication::beep();
     return allow;
